When a host test fails in its shared support code, the failure rarely says why. COM errors appear as bare negative decimals, a leftover host is reported without its process id, and a month returned in the wrong type shows as two meaningless numbers. An empty minute can even crash the check. Failures here should give the HRESULT in hex with the system's text, the ids of running hosts, and the date outputs with their types. An outcome reused for a second call must not keep the first call's answer. The checks stay as strict as today.

The support code stands between every host test and a separate process, so when something breaks here the failure message is often the only evidence. At present that evidence is thin. `CreateHostDispatch` compares each HRESULT with `S_OK` through `ASSERT_EQ`, the environment asserts only `com_->ok()`, and `HostFolderTest::SetUp` says that an earlier host is still running without saying which process it is.

Take `CLSIDFromProgID` returning `CO_E_CLASSSTRING`, which is 0x800401F3. `HRESULT` is a signed long, so `ASSERT_EQ` prints it as -2147221005 beside 0. Nobody recognises that number, and it has to be converted to hex before it can be looked up. With the new check the failure reads 0x800401F3 followed by the system's own text in brackets, and gtest still prints the failing expression, so the reader also sees which of the two COM calls went wrong.

GoogleTest has `ASSERT_HRESULT_SUCCEEDED`, which also prints hex, and I considered it. It accepts any success code, though, while the present lines accept `S_OK` alone. Switching would quietly loosen both checks. A small predicate, `IsOk`, that returns an `AssertionResult` keeps the comparison exact and adds only the explanation. The text comes from `common::win::ErrorText`, which is documented as never empty, so the brackets always hold something.

The environment is a different case. `ComInitScope::ok()` uses `SUCCEEDED`, so `S_FALSE`, meaning that COM is already initialised on the thread, counts as success there. I therefore leave that condition as it is and only stream the formatted `hr()` after it. Using `IsOk` at that place would turn a harmless `S_FALSE` into a failed environment.

For a host that outlives its test, `HostProcesses()` already returns the ids, so the message can list them. The list is built after `WaitForNoHost` has given up, because gtest evaluates the streamed operands only when the assertion fails. The host may end in that short gap, in which case the list is empty and the text says "none". That is still informative, because it points to a host that is slow to end and not to one that is stuck.

The same list helps when `CoCreateInstance` fails. If no host process exists, the server probably never started or ended early. If one exists, it probably started but did not hand out its class object in time. The ids cannot prove either case, but they tell the reader where to look first, and a passing test pays nothing for them.

`ExpectWritten` has a subtler weakness. It checks that `month` has type `VT_I4` and then reads `V_I4(&month)` whatever the first check found. Suppose the host writes the text "3" into that VARIANT. The first check prints 8 against 3, which are the numeric values of `VT_BSTR` and `VT_I4`. The second then compares the low half of a string pointer with the expected month, which is pure noise.

In the new form the value is compared only when the type is right, and otherwise a single failure says that the month is VT_BSTR "3", not VT_I4 3. This is no weaker than before: a wrong type failed already and fails still, and a right type with a wrong value reaches the same `EXPECT_EQ`. The one difference is that a wrong type now produces one failure for the month, where it could produce two.

The minute has a real hazard. `std::wstring(minute)` is built from a raw BSTR, and a null BSTR is a valid way to express an empty string in automation. If the host ever returns one, the constructor receives a null pointer, which is undefined behaviour and may throw or crash. Treating null as an empty text turns that into an ordinary comparison, so an expected L"6" against a null minute fails as an empty string against L"6".

The six outputs belong together, because a typical fault in argument handling is a shift, where one output lands in its neighbour's slot. I put a `SCOPED_TRACE` at the top of `ExpectWritten` that lists them all in call order with their types. For the date the callers use, 2021-03-04 05:06:07, it would read year VT_I2 2021, month VT_I4 3, day VT_I4 4, hour VT_R8 5, minute VT_BSTR "6", second VT_I8 7. GoogleTest shows the trace only when a check inside the scope fails. I prefer this to repeating the list after each `EXPECT_EQ`.

`VariantText` spells out only a handful of types: empty, the two common integers, double and text. Any other type is shown by its VARTYPE number. A complete printer for VARIANTs would need arrays, by-reference forms and decimals, none of which a month should ever be. The number is enough to identify an unexpected type, and no unsupported union member is ever read.

`Call` has a related problem with evidence that belongs to another call. When `GetIDsOfNames` fails, it sets `out.hr` and returns, so an `Outcome` that has already served one call keeps the earlier `description`, `source`, `result` and `argError`. A test that prints the description after a failed lookup would then blame the wrong thing. Resetting those four fields before the lookup means that a failed lookup leaves only its own HRESULT, and for a fresh `Outcome` the reset changes nothing, since these are the values it starts with.

The reset also clears `out.result` before `Invoke` writes to it, so a string from an earlier call is freed and not overwritten. The one pattern it would break is passing the value held in `out.result` as an argument of a call that writes to the same `Outcome`. The callers I know of pass their own storage and name separate outcomes such as `count` and `item`, so I accept that, but a quick search of the host tests should confirm it. I do not make `Call` itself report a failed lookup, because a test may well want one, and the returned `hr` already lets it decide.

No signature changes, so the tests compile as they are. The existing tests that call `ExpectWritten(2021, 3, 4, 5.0, L"6", 7)` already pin the passing path. If I were to pin the rest, I would use `EXPECT_NONFATAL_FAILURE` on a `DateComponentsInEachType` whose month holds a text, looking for both types in the message. A second test would make one successful call and then look up an unknown name with the same `Outcome`, expecting an empty `Text()` and an empty description.

@@ -2,25 +2,85 @@
 // test thread; see HostTestSupport.h.
 #include "HostTestSupport.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "Files.h"
 #include "HostProgram.h"
 #include "Processes.h"
 #include "TestName.h"
+#include "Text.h"
 
 namespace hosttest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An HRESULT as a failure shows it: the code in hex, then the system's text for it.
+std::string HresultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<unsigned long>(hr)
+         << " (" << common::ToUtf8(common::win::ErrorText(hr)) << ")";
+    return text.str();
+}
+
+// Holds for S_OK alone (no other success code); a failure tells the code and its text.
+::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << HresultText(hr);
+}
+
+// The ids of the host's processes at this moment ("312, 340"), or "none".
+std::string RunningHosts() {
+    std::string ids;
+    for (const DWORD id : testsupport::HostProcesses()) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+std::string BstrText(BSTR text) {
+    return text ? "VT_BSTR \"" + common::ToUtf8(std::wstring(text, SysStringLen(text))) + "\"" : "VT_BSTR null";
+}
+
+// A VARIANT's type and value; a type no output should have is shown by its number alone.
+std::string VariantText(const VARIANT& v) {
+    switch (V_VT(&v)) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_I2:
+            return "VT_I2 " + std::to_string(V_I2(&v));
+        case VT_I4:
+            return "VT_I4 " + std::to_string(V_I4(&v));
+        case VT_R8:
+            return "VT_R8 " + std::to_string(V_R8(&v));
+        case VT_BSTR:
+            return BstrText(V_BSTR(&v));
+        default:
+            return "VARTYPE " + std::to_string(V_VT(&v));
+    }
+}
+
+// The six outputs of GetDateComponents in call order, each with its type.
+std::string WrittenText(const DateComponentsInEachType& parts) {
+    std::ostringstream text;
+    text << "year VT_I2 " << parts.year << ", month " << VariantText(parts.month) << ", day VT_I4 " << parts.day
+         << ", hour VT_R8 " << parts.hour << ", minute " << BstrText(parts.minute)
+         << ", second VT_I8 " << parts.second;
+    return text.str();
+}
 
 class HostEnvironment : public testsupport::RegisteredHost {
 public:
     void SetUp() override {
         com_ = std::make_unique<common::win::ComInitScope>(COINIT_APARTMENTTHREADED);
-        ASSERT_TRUE(com_->ok());
+        ASSERT_TRUE(com_->ok()) << "COM did not initialise on the test thread: " << HresultText(com_->hr());
         RegisteredHost::SetUp();
     }
     void TearDown() override { com_.reset(); }
@@ -34,7 +94,8 @@
 }  // namespace
 
 void HostFolderTest::SetUp() {
-    ASSERT_TRUE(testsupport::WaitForNoHost()) << "a host from an earlier test is still running";
+    ASSERT_TRUE(testsupport::WaitForNoHost())
+        << "a host from an earlier test is still running; host processes now: " << RunningHosts();
     server_ = testsupport::ReadFtpServerInfo();
     unique_ = testsupport::TestUniqueName(prefix_);
     remoteDir_ = server_.root / unique_;
@@ -92,22 +153,32 @@
 }
 
 void DateComponentsInEachType::ExpectWritten(SHORT y, LONG mo, LONG d, double h, const wchar_t* mi, LONGLONG s) const {
+    SCOPED_TRACE("the outputs hold: " + WrittenText(*this));
     EXPECT_EQ(year, y);
-    EXPECT_EQ(V_VT(&month), VT_I4);
-    EXPECT_EQ(V_I4(&month), mo);
+    if (V_VT(&month) == VT_I4) {
+        EXPECT_EQ(V_I4(&month), mo);
+    } else {
+        ADD_FAILURE() << "month is " << VariantText(month) << ", not VT_I4 " << mo;
+    }
     EXPECT_EQ(day, d);
     EXPECT_EQ(hour, h);
-    EXPECT_EQ(std::wstring(minute), mi);
+    EXPECT_EQ(std::wstring(minute ? minute : L""), mi);  // a null BSTR is an empty text
     EXPECT_EQ(second, s);
 }
 
 void CreateHostDispatch(common::win::ComPtr<IDispatch>& dispatch) {
     CLSID clsid;
-    ASSERT_EQ(CLSIDFromProgID(L"FTP.API", &clsid), S_OK);
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, dispatch.put_void()), S_OK);
+    ASSERT_TRUE(IsOk(CLSIDFromProgID(L"FTP.API", &clsid)));
+    ASSERT_TRUE(IsOk(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, dispatch.put_void())))
+        << "host processes now: " << RunningHosts();
 }
 
 void Call(IDispatch* dispatch, const wchar_t* name, std::vector<VARIANT> args, Outcome& out) {
+    // An Outcome used before must not show the earlier call's answer when this call fails.
+    VariantClear(&out.result);
+    out.description.clear();
+    out.source.clear();
+    out.argError = ~0u;
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     out.hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
